The graph writer can produce broken files without saying so. A graph with more than 65535 clips, poses, second index entries or, from version 7, recognised pairs gets a stored count that wraps around. A 65th name added to an enumeration or property table is counted, but its hash is not written. Such a file only shows the problem when something tries to load it. Please make both cases fail with an exception while the graph is being built or written, with a message saying which table or counts are too large. Graphs within the limits must produce the same bytes as today.

The format has two kinds of fixed limit that the writer knows about but does not enforce. Some counts are stored in 16 bits, and a name table always has 64 slots. For the counts, the only safeguard is a comment saying that they must stay below 65536. A caller who exceeds either limit gets bytes back as if nothing were wrong.

The count problem comes from `out.U16(static_cast<uint32_t>(g.clips.size()))` and the same expression for the poses. `U16` keeps the low 16 bits of its argument, so a graph with 70000 clips stores a clip count of 4464, and one with exactly 65536 clips stores 0. A reader that trusts the count then takes the remaining clips for whatever comes next, and the resulting failure says nothing about the cause.

The name problem is in how `AddEnumName` and `NameTable` work together. `AddEnumName` appends a hash whatever the table's size, and `AddPropertyName` does the same for registers. `NameTable` then writes `hashes.size()` as the count but loops over 64 slots only. With 65 names the file says 65 and carries 64 hashes, so the id 64, which the last name received, refers to a hash that is not there.

I want the error raised where the most useful information is at hand. For names that is the moment of adding, because the name, the table index and the kind of table are all known there. Today the two functions have the same body apart from the member they use, so I put that body into one helper, `AppendName`, and the limit is stated once. With a full enumeration table 2, adding "Physic" throws `std::length_error` with the text `enumeration table 2 has no slot for "Physic": it holds 64 names`.

The order inside `AppendName` matters a little. It resizes the outer vector first, as both functions do now, so adding to table 5 of a graph with 3 tables still makes 6. A table created by that resize is empty and cannot be full, so the exception can only concern a table that already existed. The throw comes before `push_back`, which means that a refused name leaves the graph as it was, and a caller that catches the exception can go on using it.

I considered putting the name check in `NameTable` instead, which would also cover tables filled by hand. However, `enums` and `registers` are public members, and the load tests assign to them directly. A test of the reader may well want a table whose count is too large, and a refusal in `NameTable` would take away the easy way to build one. I therefore leave hand-filled tables as they are and say so in the comment beside the slot loop. The constant `kNameSlots` replaces the bare 64 there, so the writer and the check cannot drift apart.

For the counts, adding is not a possible place, because the caller fills the vectors directly. The check has to run in `Write`, and I put it at the very start, in `CheckCounts`, before the first field is written. A checked version of `U16` at each count would also work, but it would stop at the first count that is too large. Someone whose graph has 70000 clips and 66000 poses would fix the clips only to meet the poses on the next attempt. Collecting them gives `graph counts above 65535: 70000 clips, 66000 poses` in one go.

Two tables need care so that nothing legitimate is refused. The first index count has 32 bits, so `CheckCounts` leaves it out, and the comment above the count fields keeps that distinction. The recognised pairs have a stored count only from version 7, so for older versions the check uses 0 for them. A long list in an older graph is therefore still accepted, as it is now.

An exception is the only reasonable channel here. `Write` returns `Bytes`, and an empty result could be stored as a record without anybody noticing, while the two add functions return nothing at all. `std::length_error` describes a size beyond a fixed limit exactly, and it needs only `<stdexcept>`. Clamping the counts is not an option, since it would drop clips silently and so replace one wrong file with another.

One consequence has to be checked outside this code. The manifest reader calls `AddEnumName`, `AddPropertyName` and `Write`, and it reports its own faults by returning false with a text. If it does not catch exceptions, a manifest that exceeds a limit probably ends the command with the exception instead of a line number. That is still better than a bad record in the output, and the message identifies the table or the counts. Turning it into a manifest error with a line number would be a separate piece of work in the manifest reader.

For graphs within the limits the output does not change. The count fields are written by the same statements, the slot loop runs over the same 64 positions, and `CheckCounts` only reads sizes from the graph. The cost is four comparisons per graph and one per added name, which is negligible next to writing the data.

Tests should pin the boundaries on both sides. The 64th name in a table must be accepted and the 65th must throw, for an enumeration and for a register table, and the table must still hold 64 hashes afterwards. A graph with 65535 second index entries must be written and one with 65536 must throw, which is cheap because each entry takes two bytes. A graph over the limit in two tables should name both in the message. Finally, 65536 recognised pairs should throw at version 7 and pass at version 6, and 65536 first index entries should pass.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/manifest/byte_writer.h"
 
@@ -24,11 +25,17 @@
     Form m_form;
 };
 
+// The slots of a name table, and the largest count that a 16-bit field holds.
+constexpr uint32_t kNameSlots = 64;
+constexpr uint32_t kMaxCount16 = 0xFFFF;
+
 void NameTable(Out& out, const std::vector<uint32_t>& hashes) {
+    // AddEnumName and AddPropertyName stop at the last slot. A table filled directly may be longer:
+    // its count is written as it is, without the hashes past the last slot.
     out.U32(static_cast<uint32_t>(hashes.size()));
     // A table takes 4 + 64 * 4 = 260 bytes however many names it has, with zeros in the unused
     // slots.
-    for (uint32_t i = 0; i < 64; ++i) out.U32(i < hashes.size() ? hashes[i] : 0);
+    for (uint32_t i = 0; i < kNameSlots; ++i) out.U32(i < hashes.size() ? hashes[i] : 0);
 }
 
 void WriteGroup(Out& out, const Group& g) {
@@ -139,6 +146,42 @@
     if (p.hasGroup) WriteGroup(out, p.group);
 }
 
+// Appends the name's hash to tables[index]; kind says in the error which tables these are.
+void AppendName(std::vector<std::vector<uint32_t>>& tables, uint32_t index, const std::string& name,
+                const char* kind) {
+    // Skipped tables are created empty: adding to table 5 of a graph with 3 makes 6.
+    if (index >= tables.size()) tables.resize(index + 1);
+    std::vector<uint32_t>& table = tables[index];
+    // Thrown before the name is added, so the graph stays as it was.
+    if (table.size() >= kNameSlots) {
+        throw std::length_error(std::string(kind) + " table " + std::to_string(index) +
+                                " has no slot for \"" + name + "\": it holds " +
+                                std::to_string(kNameSlots) + " names");
+    }
+    table.push_back(NameHash(name));
+}
+
+// Throws if a count that the file stores in 16 bits would wrap around. The error names all such
+// counts, so that they can be mended together.
+void CheckCounts(const Graph& g) {
+    const std::pair<const char*, size_t> counts[] = {
+        {"clips", g.clips.size()},
+        {"poses", g.poses.size()},
+        {"second index entries", g.secondIndex.size()},
+        // Below version 7 this count is not stored, so any size will do.
+        {"recognised pairs", g.version >= 7 ? g.recognised.size() : 0},
+    };
+    std::string tooLarge;
+    for (const auto& [what, count] : counts) {
+        if (count <= kMaxCount16) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += std::to_string(count) + " " + what;
+    }
+    if (!tooLarge.empty()) {
+        throw std::length_error("graph counts above " + std::to_string(kMaxCount16) + ": " + tooLarge);
+    }
+}
+
 // The tables of a version below 4 have fixed counts.
 template <class T>
 std::vector<T> Fixed(std::vector<T> table, uint32_t v, size_t count) {
@@ -157,17 +200,15 @@
 }
 
 void Graph::AddEnumName(uint32_t table, const std::string& name) {
-    // Skipped tables are created empty: adding to table 5 of a graph with 3 makes 6.
-    if (table >= enums.size()) enums.resize(table + 1);
-    enums[table].push_back(NameHash(name));
+    AppendName(enums, table, name, "enumeration");
 }
 
 void Graph::AddPropertyName(uint32_t group, const std::string& name) {
-    if (group >= registers.size()) registers.resize(group + 1);
-    registers[group].push_back(NameHash(name));
+    AppendName(registers, group, name, "property");
 }
 
 Bytes Write(const Graph& g, Form form) {
+    CheckCounts(g);
     const uint32_t v = g.version;
     Out out(form);
     out.U32(v);
@@ -199,8 +240,8 @@
         }
     }
     for (const auto& table : registers) NameTable(out, table);
-    // The clip, pose and second index counts have 16 bits and so must stay below 65536; the first
-    // index count has 32.
+    // The clip, pose and second index counts have 16 bits, and CheckCounts has refused any that
+    // do not fit; the first index count has 32.
     out.U16(static_cast<uint32_t>(g.clips.size()));
     out.U16(static_cast<uint32_t>(g.poses.size()));
     out.U32(static_cast<uint32_t>(g.firstIndex.size()));
